Reading a block device gives up too much around a bad sector. Buffered reads fail for a whole page, so one unreadable 512-byte sector makes its readable neighbours fail too, even when they are requested alone, and a longer read stops there without trying what follows. For a recovery tool that is lost data. Reads should deliver the sectors the drive can still return and carry on past the bad ones, still reporting the original error if anything is missing. The extra attempts on a failing drive must be bounded. Writes and disk files must behave as now.

The read loop in TransferAt is simple. It calls pread for everything that remains, retries on EINTR, and on any other error returns Win32FromErrno(errno) at once. That suits a healthy disk, but this code serves a recovery tool, as the comment above NoReadAhead says, and there the failing read is the interesting case.

The cause lies in how Linux serves these reads. The descriptors are opened without O_DIRECT as far as I know, so pread goes through the page cache, which is filled in pages of typically 4096 bytes. With 512-byte sectors, eight of them share a page. If the drive cannot read one, the page usually does not become valid and pread reports EIO for any request that touches it. The other seven sectors may be perfectly readable, yet the caller cannot get them in any way, not even by asking for them one at a time.

Take bytesPerSector 512, 4096-byte pages and a single bad sector, number 2051. A request for sector 2048 alone is a pread of 512 bytes at 1,048,576. It needs the page that also holds 2051, so today it gives the Win32 number for EIO although sector 2048 is sound. A request for 16 sectors from 2048 fails on the same first page, and the function returns with done still 0, so sectors 2056 to 2063 are not even copied.

With the new lines, the first request sees EIO and reads sector 2048 directly from the device. It arrives, no failure is recorded, done reaches length and the result is kErrSuccess. The second request copies seven of the first eight sectors, leaves the bytes for 2051 as the caller had them and remembers EIO. It then moves done on by 4096, reads the second page with an ordinary pread and finally returns the Win32 number for EIO, the same number as today.

The way around the page cache is O_DIRECT. I could set that flag on the existing descriptor with fcntl, but file status flags belong to the open file description. Another thread using the same descriptor would suddenly need aligned buffers, and its reads and writes could fail with EINVAL. The platform layer keeps device handles cached, so sharing is quite possible. I therefore open a second, read-only descriptor through /proc/self/fd, which reaches the same device without TransferAt having to know a path.

Direct reads need an aligned position, length and buffer. DirectReader asks the device for its logical sector size and allocates one block of that size with that alignment. It does not use bytesPerSector for this, because that value comes from the caller and could be smaller than the device's own sector. Read rounds each position down to the device sector, reads that sector whole and copies only the part the caller asked for. ProbeDiskNode already makes the same BLKSSZGET query, so I move it into LogicalSectorOf and let both use it. A block device that does not answer still ends with sectorSize 0 there.

I considered reading the whole request directly from the start. That would lose the benefit of cached pages and of the background read-ahead the platform offers, and it would impose alignment on every healthy read. Retrying with smaller buffered reads does not help either, because a smaller pread still depends on the same page. Using the direct path only after EIO keeps the normal path as it is, apart from constructing a small object that opens nothing.

When pread returns an error instead of a short count, nothing was copied, so the trouble is at offset + done. I hand only the rest of that one page to the direct reader, cut to what remains in the request, and then go back to pread. If the next page also fails, the same step repeats. Large sound stretches after a defect are thus read at normal speed and not sector by sector.

Time is the main risk. A failing drive can spend seconds on each unreadable sector, and a long request across a dead region could otherwise hang for many minutes. The direct reader therefore counts the sectors it could not read, and at 16 the request ends. I choose 16 and not 8 because a drive with 4096-byte physical sectors and 512-byte logical ones loses eight logical sectors to one defect, and the read should get past such a defect. A failed read can still take noticeably longer than today, and that is the price of the extra data.

The returned error must stay trustworthy. The variable failure holds the errno of the first page that stayed incomplete, and it is checked before the comparison of done with length. Without that check, a read that skipped a bad sector would reach full length and claim success. It also takes precedence when the request runs past the end of the device, as the immediate return does today. If a later pread fails for another reason, the first errno is still the one reported.

The buffer contents deserve care too. Sectors that cannot be read are neither zeroed nor filled with a marker, since ReadSector reads into the private block and memcpy runs only after a full sector arrived. On an error the caller still cannot tell from the result which sectors are missing. That is true today as well, and the promise that a read keeps whatever bytes did arrive still holds. A caller that wants certainty can ask sector by sector, and that now works next to a defect.

Several cases keep their present outcome. Writes return their error at once, because the condition tests write before anything is opened. A disk file does not answer BLKSSZGET, so Open returns false and the original error goes back to the caller. The same happens when the second descriptor cannot be opened, for example where /proc is not mounted, or when the block cannot be allocated. Errors other than EIO do not suggest a bad sector, so they return directly as well.

The second descriptor is close-on-exec and is closed by the destructor, which also frees the block on each way out of TransferAt. It is opened with O_RDONLY, so the guard against opening device nodes for writing during tests is not affected. I add O_NONBLOCK so that opening an optical drive does not wait for the medium. Copying DirectReader is disabled, because two copies would close the same descriptor.

A test needs a device with a known bad sector. A device-mapper table with an error target in the middle gives that, although it requires root and probably belongs outside the ordinary suite. It should check that a neighbour in the same page reads with kErrSuccess, that a longer read returns the error but holds the sound sectors on both sides, and that the bytes of the bad sector are untouched. A wide error region should show that the request ends after 16 unreadable sectors. For plain files, a read within the file and one past its end should give the same results as before.

@@ -8,9 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/devices/platform/LinuxPlatform.h"
@@ -40,6 +43,12 @@
 // A recovery tool reads where it chooses: read-ahead would only drag neighbouring (maybe
 // unreadable) sectors into every request.
 void NoReadAhead(int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
+
+// The logical sector size of a block device; 0 when the descriptor does not answer.
+u32 LogicalSectorOf(int fd) {
+  int size = 0;
+  return ioctl(fd, BLKSSZGET, &size) == 0 && size > 0 ? u32(size) : 0;
+}
 
 }  // namespace
 
@@ -105,11 +114,83 @@
   node.major = major(st.st_rdev);
   node.minor = minor(st.st_rdev);
   int fd = OpenForReading(path, false, node.openError);
-  int size = 0;
-  if (fd >= 0 && ioctl(fd, BLKSSZGET, &size) == 0 && size > 0) node.sectorSize = u32(size);
+  if (fd >= 0) node.sectorSize = LogicalSectorOf(fd);
   if (fd >= 0) close(fd);
   return node;
 }
+
+namespace {
+
+// Unreadable sectors one request may run into before the rest of it is left unread: a
+// failing drive can spend seconds on each. Enough to get past one bad 4096-byte physical
+// sector on a drive that shows 512-byte ones.
+constexpr u32 kMaxUnreadableSectors = 16;
+
+// Reads a block device past the page cache, one logical sector at a time. The cache is
+// filled in whole pages, so there one unreadable sector costs its readable neighbours too.
+// The device is opened a second time for this: O_DIRECT set on the caller's descriptor
+// would hold for everyone who shares it.
+class DirectReader {
+public:
+  explicit DirectReader(int source) : source_(source) {}
+  ~DirectReader() {
+    if (fd_ >= 0) close(fd_);
+    std::free(block_);
+  }
+  DirectReader(const DirectReader &) = delete;
+  DirectReader &operator=(const DirectReader &) = delete;
+
+  // Opens the device on first use; false when the source is no block device or cannot be
+  // opened this way.
+  bool Open() {
+    if (fd_ >= 0) return true;
+    sector_ = LogicalSectorOf(source_);
+    if (sector_ == 0) return false;
+    if (block_ == nullptr) block_ = static_cast<u8 *>(std::aligned_alloc(sector_, sector_));
+    if (block_ == nullptr) return false;
+    const std::string self = "/proc/self/fd/" + std::to_string(source_);
+    fd_ = open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECT);
+    return fd_ >= 0;
+  }
+
+  // Reads [offset, offset + length) into out, which stays as it was wherever a sector
+  // cannot be read; true when every byte arrived.
+  bool Read(u64 offset, u64 length, u8 *out) {
+    const u64 end = offset + length;
+    bool complete = true;
+    for (u64 at = offset; at < end && !GaveUp();) {
+      const u64 start = at / sector_ * sector_;
+      const u64 next = std::min(start + sector_, end);
+      if (ReadSector(start)) {
+        std::memcpy(out + (at - offset), block_ + (at - start), size_t(next - at));
+      } else {
+        complete = false;
+        ++unreadable_;
+      }
+      at = next;
+    }
+    return complete;
+  }
+
+  bool GaveUp() const { return unreadable_ >= kMaxUnreadableSectors; }
+
+private:
+  bool ReadSector(u64 start) {
+    ssize_t n;
+    do {
+      n = pread(fd_, block_, sector_, off_t(start));
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sector_);
+  }
+
+  int source_;
+  int fd_ = -1;
+  u32 sector_ = 0;
+  u8 *block_ = nullptr;  // one sector, aligned as O_DIRECT wants it
+  u32 unreadable_ = 0;
+};
+
+}  // namespace
 
 u16 TransferAt(int fd, bool write, u64 first, u32 count, void *buffer, u32 bytesPerSector, u64 deviceBytes) {
   if (bytesPerSector == 0) return kErrNotReady;
@@ -124,17 +205,30 @@
 
   u8 *bytes = static_cast<u8 *>(buffer);
   u64 done = 0;
+  int failure = 0;  // errno of the first page that could not be read completely
+  DirectReader direct(fd);
   while (done < inside) {
     size_t chunk = size_t(inside - done);
     ssize_t n = write ? pwrite(fd, bytes + done, chunk, off_t(offset + done))
                       : pread(fd, bytes + done, chunk, off_t(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Win32FromErrno(errno);
+      const int reason = errno;
+      if (write || reason != EIO || !direct.Open()) return Win32FromErrno(failure != 0 ? failure : reason);
+      // Nothing was copied, so the page at this position is the one that failed: fetch what
+      // is readable of it sector by sector, then go on through the cache.
+      const u64 page = u64(sysconf(_SC_PAGESIZE));
+      const u64 position = offset + done;
+      const u64 stretch = std::min(page - position % page, inside - done);
+      if (!direct.Read(position, stretch, bytes + done) && failure == 0) failure = reason;
+      if (direct.GaveUp()) break;
+      done += stretch;
+      continue;
     }
     if (n == 0) break;
     done += u64(n);
   }
+  if (failure != 0) return Win32FromErrno(failure);  // done also counts the sectors that were skipped
   return done == length ? kErrSuccess : kErrUnknown;
 }
 
